The room prop tests can pass on broken props. A clip that is not playing reads time 0, so the checks that Play starts a clip from its beginning also hold when nothing plays. The pause checks read only the speed, not whether the clip stands still. The second map's prop has its Play tested but not its pause and reverse operations. The second gym room is tried only on a player without a clip, where it has nothing to disturb. The tests should catch these failures, and no existing check may be lost.

The weakness starts with what ClipPlayer::GetTime promises: seconds into a clip, and 0 when the clip is not playing. Two tests rely on a small time as proof of a fresh start. The wardrobe door test plays an ended clip, steps one frame and expects a time below 0.05. The second map's test plays a running clip again, steps one frame and expects the same. In both, a clip that is not playing at all reads 0 and satisfies the check.

The door case shows it with values. The clip is two seconds long and has ended, so its time reads 0. If Play did nothing at that point, the frame afterwards would still read 0, and 0 is below 0.05, so the present check passes. With the new lines, IsPlaying is false and the test fails there. Half a second later the time would still be 0 where about 0.5 is expected, so a second check fails as well.

The second map's prop is the more exposed of the two, because its header says that Play stops the clip first and so rewinds it. A version that stopped the clip and then failed to start it would look like a perfect restart to the present check. I therefore add the same pair of checks there: the clip is playing, and half a second later it has moved on to about 0.5.

The pause checks have a similar gap. After PauseFirst and after Pause, the gym test reads of the clip only that its speed is 0. What a player sees is that the apparatus stops where it stands, and no check reads the time while the clip is paused. A pause that set the speed but also lost the position would be noticed only indirectly, and after the last Pause not at all, since the test ends there.

I want each pause to be followed by a wait. The time is read, half a second passes, and the time must be the same. Comparing with EXPECT_FLOAT_EQ is right here, because a speed of 0 adds nothing to the time. An unchanged time could still be an unchanged 0, so I also check the first pause at about 0.5 and the second against the position reached by running backwards.

The sequence for a healthy prop then reads as follows. Play and half a second give about 0.5, and the paused half second leaves it there. Continue and another half second give about 1.0, which would be about 1.5 if the pause had not held. BackPlay for a quarter second gives about 0.75, and the second pause holds that value. A final Continue for a quarter second brings the clip back to about 1.0. It never reaches its end at 2 s, so the behaviour at the end of a clip does not enter into it.

That last Continue is also new. Today Continue is called on a prop with a clip only after PauseFirst, while the clip has run forward all along. Calling it after a reversed and paused run pins down that it sets the direction forward again, from the place where the clip stands.

The second map's prop declares the same operations: Pause, PauseFirst, BackPlay and Continue. Its header describes them as the same as the first map's, with Play as the one exception. Only its Play is exercised here, so the claim that the rest is the same has no test behind it. Since the two classes are separate implementations, a mistake in one would not show in the other.

Copying the gym sequence into a second test would work, but the two copies could drift apart, and the point is precisely that both props behave alike. I would rather have one sequence that takes the prop and its clip name. The two classes share only gh::Component and AgentRoomAnim, and the latter declares just Play and Continue, so a base class pointer does not reach the other operations. A member template of the fixture does, and it fits next to the existing Prop template.

A typed test suite would be the other way to run one body over two types. It would need a templated fixture and explicit this-> access throughout, and the props are also named differently: the gym prop takes its clip name on its first frame, while the second map's prop takes it from Init. Two short tests that prepare their prop and hand it over keep that difference in plain view.

The second gym room needs a different remedy. Its test gives the player no clip, so IsPlaying is false whatever the prop does. That test is still useful for the log, and I keep it, adding PauseFirst because it is the one operation missing from the calls. What it cannot show is that an empty clip name leaves a clip of the same player alone.

For that I add a case in which the player holds Fitness1 and runs it directly. After half a second the prop gets Play, Pause, PauseFirst and BackPlay, and a quarter second later the clip should read about 0.75 at speed 1. A restart or a reversal would give about 0.25 instead, and a pause would give about 0.5, so each kind of interference is visible. I leave Continue out of this case on purpose, because it sets the speed to 1 and could hide a pause or reversal that came before it.

The tolerances need some care. Time advances in whole frames of about a sixtieth of a second, and each timed stretch can probably be off by a frame. For a time measured from the start I allow 0.05, and 0.06 for the one at about 1.0. For a quarter second measured from a known position I keep the 0.03 that the backwards check already uses. All of these are far smaller than the differences that a real fault would cause.

Every existing check survives. The gym test keeps its name and its checks on the speeds, on isFirst and on the backwards quarter second, which now run through the shared sequence. The comment at the top should say that the pause and reverse operations are covered for both maps. Nothing in the props or the clip player has to change, because the new expectations follow from what their headers already state.

@@ -1,5 +1,6 @@
 // Room, door and barrier props: the clip each names, Play on a running clip, the pause and
-// reverse operations, the second map's restarting Play, the barrier pole and the spinner.
+// reverse operations on both maps' props, the second map's restarting Play, the barrier pole and
+// the spinner.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,44 @@
         T* prop = o->AddComponent<T>();
         Step();
         return prop;
+    }
+    // The clip is paused: its speed is 0 and half a second leaves its time as it was.
+    void ExpectStandsStill(const std::string& clip) {
+        EXPECT_FLOAT_EQ(player->GetSpeed(clip), 0.0f);
+        const float at = player->GetTime(clip);
+        StepSeconds(0.5f);
+        EXPECT_FLOAT_EQ(player->GetTime(clip), at);
+    }
+    // Takes a prop that already names the clip, not yet played, through its pause and reverse
+    // operations. A template, as the two maps' props share no base class that declares them all.
+    template <class T>
+    void ExpectPauseAndReverse(T* prop, const std::string& clip) {
+        prop->Play();
+        StepSeconds(0.5f);
+        prop->PauseFirst();
+        EXPECT_FALSE(prop->isFirst);
+        EXPECT_NEAR(player->GetTime(clip), 0.5f, 0.05f);
+        ExpectStandsStill(clip);
+        // Sets the speed back to 1, so a second pause would show. isFirst is already used up, and
+        // PauseFirst therefore does nothing.
+        prop->Continue();
+        prop->PauseFirst();  // the second call leaves it running
+        EXPECT_FLOAT_EQ(player->GetSpeed(clip), 1.0f);
+        StepSeconds(0.5f);
+        // About 1.0 s, as the paused half second took no time. A quarter second backwards should
+        // then read about 0.75.
+        const float at = player->GetTime(clip);
+        EXPECT_NEAR(at, 1.0f, 0.06f);
+        prop->BackPlay();
+        EXPECT_FLOAT_EQ(player->GetSpeed(clip), -1.0f);
+        StepSeconds(0.25f);
+        const float back = player->GetTime(clip);
+        EXPECT_NEAR(back, at - 0.25f, 0.03f);
+        prop->Pause();
+        ExpectStandsStill(clip);
+        prop->Continue();
+        StepSeconds(0.25f);
+        EXPECT_NEAR(player->GetTime(clip), back + 0.25f, 0.03f) << "forward again from where it stood";
     }
     ClipPlayer* player = nullptr;
 };
@@ -87,15 +126,32 @@
 TEST_F(RoomAnimTest, TheSecondGymRoomDrivesNothingAndSaysNothing) {
     auto* prop = Prop<SecondFitnessRoom>("");
     EXPECT_EQ(prop->animName, "");
-    // Capturing starts after the first frame, so it holds only what the four calls below would
+    // Capturing starts after the first frame, so it holds only what the five calls below would
     // log. None of them may complain about the empty clip name.
     gh::LogCapture log;
     prop->Play();
+    prop->PauseFirst();
     prop->Pause();
     prop->BackPlay();
     prop->Continue();
     EXPECT_FALSE(player->IsPlaying());
     EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(RoomAnimTest, TheSecondGymRoomLeavesARunningClipOfItsPlayerAlone) {
+    // Here the player has a clip, started past the prop, that a stray call could disturb.
+    auto* prop = Prop<SecondFitnessRoom>("Fitness1");
+    ASSERT_TRUE(player->Play("Fitness1"));
+    StepSeconds(0.5f);
+    // No Continue here: it sets the speed to 1 and could hide what the others did.
+    prop->Play();
+    prop->Pause();
+    prop->PauseFirst();
+    prop->BackPlay();
+    EXPECT_FLOAT_EQ(player->GetSpeed("Fitness1"), 1.0f);
+    StepSeconds(0.25f);
+    // A restarted or reversed clip would read about 0.25, a paused one about 0.5.
+    EXPECT_NEAR(player->GetTime("Fitness1"), 0.75f, 0.05f);
 }
 
 TEST_F(RoomAnimTest, PlayLetsARunningClipRunOnAndStartsAnEndedOneAgain) {
@@ -114,30 +170,15 @@
     // second.
     Step();
     EXPECT_LT(player->GetTime("OAndCDoorChangeType"), 0.05f) << "an ended clip starts from its beginning";
+    // A clip that is not playing reads 0 too, so the time alone does not show that it started.
+    EXPECT_TRUE(player->IsPlaying("OAndCDoorChangeType"));
+    StepSeconds(0.5f);
+    EXPECT_NEAR(player->GetTime("OAndCDoorChangeType"), 0.5f, 0.05f);
 }
 
 TEST_F(RoomAnimTest, PauseFirstActsOnceAndBackPlayRunsBackwardsFromWhereItStands) {
     auto* gym = Prop<FitnessRoomAnim>("Fitness1");
-    gym->Play();
-    StepSeconds(0.5f);
-    gym->PauseFirst();
-    EXPECT_FLOAT_EQ(player->GetSpeed("Fitness1"), 0.0f);
-    EXPECT_FALSE(gym->isFirst);
-    // Sets the speed back to 1, so a second pause would show. isFirst is already used up, and
-    // PauseFirst therefore does nothing.
-    gym->Continue();
-    gym->PauseFirst();  // the second call leaves it running
-    EXPECT_FLOAT_EQ(player->GetSpeed("Fitness1"), 1.0f);
-    StepSeconds(0.5f);
-    // About 1.0 s, as the paused moment took no time. A quarter second backwards should then read
-    // about 0.75.
-    const float at = player->GetTime("Fitness1");
-    gym->BackPlay();
-    EXPECT_FLOAT_EQ(player->GetSpeed("Fitness1"), -1.0f);
-    StepSeconds(0.25f);
-    EXPECT_NEAR(player->GetTime("Fitness1"), at - 0.25f, 0.03f);
-    gym->Pause();
-    EXPECT_FLOAT_EQ(player->GetSpeed("Fitness1"), 0.0f);
+    ExpectPauseAndReverse(gym, "Fitness1");
 }
 
 TEST_F(RoomAnimTest, TheSecondMapTwinRestartsItsClipOnEveryPlay) {
@@ -154,6 +195,16 @@
     prop->Play();
     Step();
     EXPECT_LT(player->GetTime("gym"), 0.05f);
+    // Play stops the clip before it starts it, and a clip that was only stopped would read 0 too.
+    EXPECT_TRUE(player->IsPlaying("gym"));
+    StepSeconds(0.5f);
+    EXPECT_NEAR(player->GetTime("gym"), 0.5f, 0.05f);
+}
+
+TEST_F(RoomAnimTest, TheSecondMapTwinPausesAndReversesLikeTheFirst) {
+    auto* prop = Prop<IndiaBuildingAnimBase>("gym");
+    prop->Init("gym");
+    ExpectPauseAndReverse(prop, "gym");
 }
 
 class PoleTest : public EffectsFixture {
